The screen tests check which panels each screen change shows, but they do not check `GameUI::MenuShown()`, which says whether a screen between rounds is up. A wrong answer would go unnoticed while the panels look right. Cover it for the main, level-passed, continue and game-over screens, for the rounds between them, and for the onboarding round, where asking for the main screen must not count as a menu.

`GameUI::MenuShown()` is documented as true while the main, level-passed, game-over or continue screen is up, which means that no round is in play. The onboarding test checks the panels by name after `ShowInGameUI()` and `ShowMainScreen()`, and then it ends. It confirms that `kMain` is hidden, but it does not ask the interface whether it considers a menu to be up. If `MenuShown()` left out one of its four screens, or reported a menu during a round, these panel checks would still pass.

The answer only means something next to the panels it summarises, so I check both at each step. A table suits this: each step holds a screen method, as a member function pointer, and the one menu panel expected afterwards, or null when a round is in play. Separate tests per screen would repeat the set-up and miss an answer that stays true after a menu has closed. Asserting `MenuShown()` alone would be shorter, but a failure would not tell a wrong panel from a wrong answer. Comparing the four panel states first separates the two.

The order of the steps matters. `ShowContinue()` comes before `ShowGameOver()`, so the continue panel is the only menu up when its step is checked, and a version that looked only at the game-over panel would fail there. Level passed gets an explicit `DeactivateLevelPassed()` before the next round. I do not want the test to assume that `ShowInGameUI()` closes that screen by itself, since a separate method exists for closing it. The steps share one build because the transitions are what is being tested, and `SCOPED_TRACE` names the step that fails.

Take the continue step as an example. Suppose `MenuShown()` ignored the continue panel. Nothing in the present onboarding checks would notice. With the table, the expected menu is `kContinue`, so the expected answer is true, the faulty answer is false, and the failure carries the trace "the continue offer". In the correct case the same step finds `kContinue` shown, the other three panels hidden and the answer true. The restart step then expects null, so all four panels must be hidden and the answer must be false.

The onboarding level is the awkward case, because `ShowMainScreen()` is called there while the round is already running. An answer based on the last method called would be true, although the main tab stays hidden. One more expectation at the end of that test requires false. I leave the no-UI switch out, because whether the answer should follow the hidden panels there is a separate question. `GameUI` declares no member that records the current screen, so the answer is probably derived from the panels, and these expectations follow its documented meaning without depending on how it is computed.

@@ -157,6 +157,8 @@
     // tab nor take the round's panels away.
     ui().ShowMainScreen();
     ExpectShown({kGear, kScore, kHint, kFeedback}, {kMain, kBest, kSettingsPanel});
+    // Asking for the main screen is not enough to count as a menu: the round is still in play.
+    EXPECT_FALSE(ui().MenuShown());
 }
 
 TEST_F(ScreensTest, ARoundStartSwapsTheMainScreenForTheInRoundScreen) {
@@ -304,6 +306,36 @@
     EXPECT_EQ(core().failedUI, ui().gameOverUI->gameOverTab);
     ui().ShowInGameUI();
     ExpectShown({kScore}, {kGameOver, kContinue});
+}
+
+// One build serves every step, so an answer that outlives its screen shows up at the next one.
+TEST_F(ScreensTest, AMenuIsReportedBetweenRoundsAndNotDuringThem) {
+    struct Step {
+        const char* name;
+        void (game::GameUI::*screen)();
+        const char* menu;  // the one menu panel up afterwards, null for none
+    };
+    // The continue offer comes before the game over, so that it is up without that screen having
+    // been shown.
+    const Step steps[] = {
+        {"the main screen", &game::GameUI::ShowMainScreen, kMain},
+        {"the first round", &game::GameUI::ShowInGameUI, nullptr},
+        {"level passed", &game::GameUI::ShowLevelPassed, kLevelPassed},
+        {"level passed closed", &game::GameUI::DeactivateLevelPassed, nullptr},
+        {"the next round", &game::GameUI::ShowInGameUI, nullptr},
+        {"the continue offer", &game::GameUI::ShowContinue, kContinue},
+        {"game over", &game::GameUI::ShowGameOver, kGameOver},
+        {"the restart", &game::GameUI::ShowInGameUI, nullptr},
+    };
+    BuildAtLevel(7, 120);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (ui().*step.screen)();
+        // The panels are checked too, so a failure tells a wrong panel from a wrong answer.
+        for (const char* panel : {kMain, kLevelPassed, kGameOver, kContinue})
+            EXPECT_EQ(Shown(panel), panel == step.menu) << panel;
+        EXPECT_EQ(ui().MenuShown(), step.menu != nullptr);
+    }
 }
 
 // The toggle flips whatever state the panel is in, so each step here relies on how the one before
